On the CPU, the YUV to RGB conversion of movie frames ignores the run's `bilinearSampling` flag. When the chroma plane is smaller than the luminance plane, every pixel takes the chroma of its own block unchanged, so colour edges come out as steps two or four pixels wide even when the run asks for bilinear sampling. With the flag set, chroma should vary smoothly between neighbouring chroma pixels, including in the alpha that the `_RRA` kinds derive. For those kinds, chroma belonging to the alpha half must not bleed into the picture. Runs without the flag must give today's bytes.

The CPU conversion picks chroma by integer division. For each output pixel it computes `(origin[0] + x) / spanX` and the matching row, caps both at the last column and row of the plane, and reads U and V straight from that chroma pixel. Each chroma pixel is therefore repeated over its whole block, which is two or four luminance pixels long on a subsampled axis. `ImageFilterRun` already carries a `bilinearSampling` field, but this loop never looks at it, so a run that asks for smooth sampling still gets blocks of flat colour.

A small case shows the effect. Take luminance 128 everywhere, a picture four pixels wide and one high, and a chroma row of two pixels with U equal to 100 and 200 and V equal to 128. Today the four output pixels use U values 100, 100, 200, 200, and their blue bytes are 78, 78, 255, 255. The whole colour change falls between the second and third pixels.

With bilinear sampling I want the same row to use U values 100, 125, 175, 200, which gives blue bytes 78, 122, 211, 255. These values follow from placing each chroma sample at the centre of its block. The two inner pixels then lie a quarter and three quarters of the way between the samples, while the outer two lie beyond the outermost centres and take the edge value. I prefer centres to block corners, because with corners the picture's colour would shift by part of a block relative to its luminance.

The position can stay in integers. Counting in units of half a luminance pixel, the distance between two chroma centres is `2 * span`, and `2 * position + 1 + span` divided by that distance gives the index of the second neighbour, with the remainder as its weight. The added `span` keeps the dividend positive, so the first pixels of the picture need no floor division of a negative number. This also suits the rest of the conversion, which is fixed point, and avoids any rounding difference between floating-point settings.

I could write a second conversion loop for the smooth case, but then the colour formula, the alpha rule and the byte offsets would exist twice. Instead I describe each column and each row by a `ChromaTap`: two indices, a weight and the unit of that weight. Without the flag, both indices are the pixel's own block, the weight is 0 and the unit is 1. The mix then multiplies one byte by 1, adds a rounding term of 0 and divides by 1, so the result is exactly the byte that is read today. One loop serves both modes at the price of a few more operations per pixel.

A plane of full resolution needs no special branch either. With a span of 1 the unit is 2 and the dividend is `2 * position + 2`, so the remainder is always 0 and the first neighbour is the pixel's own chroma. An axis without subsampling therefore stays exact with the flag set, and a plane that is halved in width only is smoothed in width only.

At the borders, both neighbours have to be capped separately. At the left or top edge the first index would be -1 and becomes 0. At the right or bottom edge the second index may pass the plane and becomes the last one. An odd full size can push the first index past the end as well: with five luminance pixels over two chroma pixels, an unsmoothed division of the last position already gives 2. The existing rule that such a pixel takes the plane's edge therefore holds in both modes, and its comment moves to where the indices are made.

The kinds with an alpha half need one more limit. Their source is twice as wide as the picture, and the chroma plane is measured against that full width, so the columns after the middle belong to the alpha. Take a full width of eight, a chroma width of four, V equal to 128 in the picture's two columns and 0 in the next one. Capped only at the plane's end, the last picture pixel would mix in a quarter of that 0 and get V 96. Alpha is computed from V too, so an alpha luminance of 255 would give 210 and the picture would grow a translucent edge. Capping columns at the block of the picture's last pixel keeps V at 128 and alpha at 255. Without the flag this cap changes nothing, because no picture pixel lies in a later block.

I do not cap the neighbours at the source rectangle. Positions already include `origin`, so a rectangle in the middle of a graph mixes with the chroma just outside it. Converting a part then gives the same colours as that part of a whole conversion, which would fail along the rectangle's border if sampling stopped there.

One thing still has to be checked: for which requests the runner sets `bilinearSampling` on these kinds. Any that do will now produce smoothed chroma on the CPU, which is the purpose. The field probably steers the device's texture sampling already, but I have not confirmed that, and I do not promise that the CPU and device results match bit for bit.

Tests should pin the four-pixel row in both modes, a full-resolution plane that gives identical bytes with and without the flag, an odd width whose last column keeps the edge chroma, and the alpha-half case with different chroma right of the middle. A rectangle with a non-zero origin, compared with the same area of a whole conversion, would cover the offset.

@@ -4,7 +4,9 @@
 // bytes, one chroma pixel per block of luminance pixels; a graph of 8-bit
 // channels (a movie's plane graph) holds them in its first channels. The
 // "_RRA" kinds read a source twice as wide as the picture whose right half
-// holds the alpha as luminance.
+// holds the alpha as luminance. A pixel takes the chroma of its block, or,
+// when the run asks for bilinear sampling, a mix of the chroma pixels whose
+// centres lie around it.
 
 #include <algorithm>
 
@@ -32,6 +34,43 @@
 // full length is `full`: 1, 2 or 4 (the runner allows nothing else).
 int BlockSpan(int plane, int full) { return plane == full ? 1 : plane == full / 2 ? 2 : 4; }
 
+// The two chroma columns (or rows) one luminance pixel reads; `second`
+// counts `weight` parts of `unit`, `first` the rest.
+struct ChromaTap {
+  int first;
+  int second;
+  int weight;
+  int unit;
+};
+
+// The tap of the luminance pixel at `position` of the full graph; `last` is
+// the highest chroma index it may read. An odd full size leaves the last row
+// or column past the plane's last whole block: it takes the plane's edge.
+ChromaTap TapAt(int position, int span, int last, bool bilinear) {
+  if (!bilinear) {
+    const int block = std::min(position / span, last);
+    return ChromaTap{block, block, 0, 1};
+  }
+  // In half luminance pixels, chroma centres lie 2 * span apart; a span of
+  // 1 always gives weight 0.
+  const int unit = 2 * span;
+  const int shifted = 2 * position + 1 + span;
+  const int second = shifted / unit;
+  return ChromaTap{std::clamp(second - 1, 0, last), std::min(second, last), shifted % unit, unit};
+}
+
+// One chroma value (byte `byte` of the pixels) mixed from the two rows.
+int MixChroma(const std::uint8_t* firstRow, const std::uint8_t* secondRow, int byte, const ChromaTap& column,
+              const ChromaTap& row) {
+  const int left = 4 * column.first + byte;
+  const int right = 4 * column.second + byte;
+  const int leftWeight = column.unit - column.weight;
+  const int upper = firstRow[left] * leftWeight + firstRow[right] * column.weight;
+  const int lower = secondRow[left] * leftWeight + secondRow[right] * column.weight;
+  const int whole = column.unit * row.unit;
+  return (upper * (row.unit - row.weight) + lower * row.weight + whole / 2) / whole;
+}
+
 bool HasAlphaHalf(int kind) { return kind == kImageFilter_Y2uv2ToRgb_RRA || kind == kImageFilter_Y2uv1ToRgb_RRA; }
 
 // The byte of a 32-bit work pixel that holds a plane's first value: red
@@ -40,30 +79,34 @@
 
 // Converts the work images; `origin` is the source rectangle's top-left in
 // the source graph, whose full size the chroma blocks are measured against.
+// Bilinear chroma may come from outside the rectangle, but never from the
+// alpha half.
 void ConvertPixels(ImageFilterRun* run, const BaseImage& chroma, bool chromaChannels, int fullWidth,
                    int fullHeight, const int* origin, bool alphaHalf) {
   const int spanX = BlockSpan(chroma.width, fullWidth);
   const int spanY = BlockSpan(chroma.height, fullHeight);
+  const bool bilinear = run->bilinearSampling != 0;
+  const int pictureWidth = alphaHalf ? fullWidth / 2 : fullWidth;
+  const int lastColumn = std::min((pictureWidth - 1) / spanX, chroma.width - 1);
   const int alphaOffset = 4 * (fullWidth / 2);
   const int lumaByte = FirstValueByte(ImageFilter_PlaneKeepsChannels(run->sourceGraph));
   const int uByte = FirstValueByte(chromaChannels);
   for (int y = 0; y < run->workHeight; ++y) {
     const std::uint8_t* luma = run->sourceImage.pixels + static_cast<std::int64_t>(y) * run->sourceImage.pitch;
     std::uint8_t* out = run->destImage.pixels + static_cast<std::int64_t>(y) * run->destImage.pitch;
-    // An odd full size leaves the last row or column past the plane's last
-    // whole block: it takes the plane's edge.
-    const int chromaY = std::min((origin[1] + y) / spanY, chroma.height - 1);
-    const std::uint8_t* chromaRow = chroma.pixels + static_cast<std::int64_t>(chromaY) * chroma.pitch;
+    const ChromaTap row = TapAt(origin[1] + y, spanY, chroma.height - 1, bilinear);
+    const std::uint8_t* firstRow = chroma.pixels + static_cast<std::int64_t>(row.first) * chroma.pitch;
+    const std::uint8_t* secondRow = chroma.pixels + static_cast<std::int64_t>(row.second) * chroma.pitch;
     for (int x = 0; x < run->workWidth; ++x) {
-      const std::uint8_t* uv = chromaRow + 4 * std::min((origin[0] + x) / spanX, chroma.width - 1);
-      const int u = uv[uByte] - 128;
-      const int v = uv[1] - 128;
+      const ChromaTap column = TapAt(origin[0] + x, spanX, lastColumn, bilinear);
+      const int u = MixChroma(firstRow, secondRow, uByte, column, row) - 128;
+      const int v = MixChroma(firstRow, secondRow, 1, column, row) - 128;
       const int y32 = luma[4 * x + lumaByte] * 32768;
       std::uint8_t* p = out + 4 * x;
       p[0] = ClampFixed15(y32 + u * kBlueFromU);
       p[1] = ClampFixed15(y32 - u * kGreenFromU - v * kGreenFromV);
       p[2] = ClampFixed15(y32 + v * kRedFromV);
-      p[3] = alphaHalf ? RedOf(luma[4 * x + alphaOffset + lumaByte], uv[1]) : 255;
+      p[3] = alphaHalf ? RedOf(luma[4 * x + alphaOffset + lumaByte], v + 128) : 255;
     }
   }
 }
